The ErrorWatch tests check that the end-of-test failure contains one expected piece of text, but they do not check what that failure must leave out. If the watch listed declared errors or warnings next to an undeclared error, the tests would still pass and real reports would mislead people. Please cover a test that mixes declared errors, undeclared errors and a warning. Also cover an error logged before its declaration, a declared error whose declaration has already ended, and a second end-of-test step after a report, which should find nothing.

EndOfTest builds a fresh ErrorWatch and calls OnTestEnd on it, and the tests wrap that call in EXPECT_NONFATAL_FAILURE. That macro demands exactly one non-fatal failure and checks that its message contains one given substring. This is enough to prove that an undeclared error is reported. It cannot say that some other text is absent from the message, and it cannot express that the step raises no failure at all.

The scope test shows the weakness. Inside the inner block, "disk on fire" is logged while an ExpectedErrors for it is alive. After the block, the same text is logged again and the expected substring is "disk on fire". Suppose the watch wrongly kept the first record and reported it together with the second. The message would still be one failure containing "disk on fire", so the check would pass. The test pins that the later error is reported, but not that the earlier one stays allowed once its declaration is gone.

I need the report as a string, so that a test can make several statements about it. gtest-spi.h, which already supplies EXPECT_NONFATAL_FAILURE, also has ScopedFakeTestPartResultReporter and TestPartResultArray. A small helper, ReportAtEndOfTest, can run EndOfTest under such a reporter and return the message text, or an empty string when no failure is raised. INTERCEPT_ONLY_CURRENT_THREAD is the right mode, because EndOfTest runs OnTestEnd on the calling thread, and it is also the mode that EXPECT_NONFATAL_FAILURE uses. The reporter sits in its own block, so normal reporting is back before the caller makes its checks.

The alternative is to nest or repeat EXPECT_NONFATAL_FAILURE with different substrings. That does not work here: a report clears the records, so a second run has nothing to match, and the macro has no form for text that must be missing. The existing uses of the macro can stay as they are, because one substring is all they need. For the new checks I prefer testing::IsSubstring and testing::IsNotSubstring through EXPECT_PRED_FORMAT2 over a bare find, since they print both strings when they fail.

The main new case logs four records while "disk on fire" is declared: that error itself, the trace error "network down", the runtime error "bad wire data" and the warning "only a warning". With a single substring check, a message holding "network down" passes whatever else it holds. With the report in hand, the test requires "network down" and "bad wire data" to be present, and "disk on fire" and "only a warning" to be absent. Seen() must be 1, because only one of the errors matches the fragment. Calling ReportAtEndOfTest again must then give an empty string, which states directly that reported records are cleared.

The second new case concerns order. ExpectedErrors documents that it allows records while it lives and should be declared before the code that logs. So if "disk on fire" is logged first and declared afterwards, the report must still contain it and Seen() must be 0. This depends on the watch deciding when a record arrives. It probably does, since Seen() is a running count that can be read before the test ends. Without this case, a watch that compared old records with whatever is declared at the end could go unnoticed.

In the scope test, one check right after the inner block is enough: ReportAtEndOfTest() must be empty there. For the first "disk on fire" that gives an empty string, and the later "disk on fire" then produces the failure that the existing check expects. Because the step has already run once between the two, the later failure can only come from the later error.

I leave out a runtime FATAL record, because the runtime aborts after one. The helper returns std::string, so the string header belongs among the includes. The opening comment says that EndOfTest runs inside EXPECT_NONFATAL_FAILURE, which would no longer be the whole truth, so it should name the second way too. No check that exists today needs to be loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks ErrorWatch, which fails a test for each error-level QelTrace, failed QEL_ASSERT or
  * WYREFORM_LOG ERROR that no live ExpectedErrors fragment covers. EndOfTest runs the watch's
- * end-of-test step inside EXPECT_NONFATAL_FAILURE so the failure it raises can be checked. Because
+ * end-of-test step inside EXPECT_NONFATAL_FAILURE or ReportAtEndOfTest so the failure it raises
+ * can be checked. Because
  * the records it reports are cleared, the real end-of-test step finds nothing left and the test
  * itself passes.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,6 +27,20 @@
   // The fresh watch is handed the running test's info, just as it would be at the real end of the
   // test.
   watch.OnTestEnd(*testing::UnitTest::GetInstance()->current_test_info());
+}
+
+// Runs EndOfTest and returns the text of the failure it raises, for tests that also check what the
+// report leaves out. The text is empty when the watch has nothing to report.
+std::string ReportAtEndOfTest() {
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    EndOfTest();
+  }
+  std::string report;
+  for (int i = 0; i < failures.size(); ++i) report += failures.GetTestPartResult(i).message();
+  return report;
 }
 
 TEST(ErrorWatch, AnUndeclaredTraceErrorFailsTheTest) {
@@ -63,6 +79,8 @@
     ExpectedErrors expected("disk on fire");
     QEL_TRACE(QEL_TRACE_ERROR, "disk on fire");
   }
+  // The error logged inside the scope stays allowed after the declaration is gone.
+  EXPECT_TRUE(ReportAtEndOfTest().empty());
   // Once the declaration's scope has closed, the same message fails the test again.
   EXPECT_NONFATAL_FAILURE(
       {
@@ -81,6 +99,30 @@
       },
       "network down");
   // An error the fragment does not match is reported, and it does not count as seen.
+  EXPECT_EQ(expected.Seen(), 0u);
+}
+
+TEST(ErrorWatch, TheReportHoldsOnlyUndeclaredErrors) {
+  ExpectedErrors expected("disk on fire");
+  QEL_TRACE(QEL_TRACE_ERROR, "disk on fire");
+  QEL_TRACE(QEL_TRACE_ERROR, "network down");
+  WYREFORM_LOG(ERROR) << "bad wire data";
+  QEL_TRACE(QEL_TRACE_WARNING, "only a warning");
+  const std::string report = ReportAtEndOfTest();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "network down", report);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "bad wire data", report);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "disk on fire", report);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "only a warning", report);
+  EXPECT_EQ(expected.Seen(), 1u);
+  // Reported records are cleared, so a second end-of-test step finds nothing.
+  EXPECT_TRUE(ReportAtEndOfTest().empty());
+}
+
+TEST(ErrorWatch, ADeclarationDoesNotCoverEarlierErrors) {
+  QEL_TRACE(QEL_TRACE_ERROR, "disk on fire");
+  // Declared too late: the error has already been logged.
+  ExpectedErrors expected("disk on fire");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "disk on fire", ReportAtEndOfTest());
   EXPECT_EQ(expected.Seen(), 0u);
 }
 
